`vantreel activity` always gives the whole saved history; its one option, `--json`, only changes the format. Finding out what happened since yesterday, or to one package, means reading everything or filtering the output by hand.

Let the command narrow what it gives, in text and in JSON alike:

- `--search TEXT`: title or subtitle contains it, ignoring case and accents
- `--since WHEN`: hours, days or weeks (`12h`, `7d`, `2w`), or a date up to today (`2026-12-07`)
- `--limit N`: the newest N matches

An unusable `--since` is bad usage. When the options leave out every record, the text output must not claim there is no activity. Without these options, nothing changes.

The `activity` function takes a single `bool asJson`, loads a `PersistedUIState` from the program's notes and goes straight on to output. No step between the load and the output chooses records, so whatever `state.recentActivity` holds is what the user gets. The command line offers no more: `activityCommand` registers `--json` and nothing else. That is the whole cause of the need, and it can be met inside this file.

I put the selection directly after the load and before the `arguments.json` branch. The JSON loop and the text path both read `state.recentActivity`, so narrowing that member in place serves both formats. Filtering inside each loop would duplicate the rules, and `--limit` would then need a counter in two places. It would also leave the emptiness check looking at the wrong set of records.

Three options cover the questions people ask of a history: what happened to this item, what happened lately, and what were the last few things. They combine in one fixed order. The search and the age remove records first, and the limit then cuts what is left. With the opposite order, `--search node --limit 5` would look only at the five newest records and could find nothing although older ones match.

The limit keeps the front of the list. The command is documented as giving the recent activity newest first, so the first N records are the newest N. The age test does not depend on that order, because `std::erase_if` examines each record separately. I use 0 internally for no limit, and `CLI::PositiveNumber` refuses a 0 typed by the user, so the two meanings cannot meet.

For the search I reuse `foldForComparison`, which is declared with the all-updates table and drops case and Latin accents. A search here then treats letters as that table's search does. I fold the search text once and look for it in the folded title and in the folded subtitle. The two are tested separately, so a text cannot match across the boundary between them. The function is declared in `presentation/AllUpdatesRowPipeline.hpp`, which I include directly instead of relying on another header to bring it in.

For `--since` I accept two forms. A count with a unit suits a quick look back, while a date suits someone who has just read one in the output, where `localDate` writes dates in that same year-month-day order. A bare number such as `7` is refused, since guessing between hours and days would give a wrong answer without a word. Days and weeks given as counts are multiples of 24 hours, not calendar days; a date is the form that starts at local midnight.

The helper returns a maximum age in seconds as a `double`, not a point in time. `--since 999999999w` is syntactically valid, and subtracting that many weeks from `now` in the system clock's integer duration could overflow. Comparing `secondsBetween(record.date, now)` with a floating-point limit cannot. A count too large for `long long` makes `std::from_chars` report an error, and the text is then refused.

Dates need more care. `strptime` accepts 30 February, and `mktime` would quietly turn it into a day in March, so I check the parsed fields with `std::chrono::year_month_day` first. I prefer that to comparing the day after `mktime`, because in a zone whose clocks change at midnight the normalised time may fall on the previous day and a valid date would look wrong. Years before 1970 and days that have not begun are refused too. These two bounds also keep the conversion through `from_time_t` within the clock's range.

Suppose it is 2026-12-07 14:05 and the history holds records from 09:00 today, from 2026-12-05 18:30 and from 2026-11-20 10:00. Today `vantreel activity` gives all three, and `--since` is not an option it knows. With the new code `--since 2d` allows 172800 seconds. The ages are 18300, 156900 and 1483500 seconds, so the first two records stay. `--since 2026-12-07` allows 50700 seconds, and only the 09:00 record stays. Adding `--limit 1` to the first call also leaves only that record.

The comparison is strict: a record goes when its age is greater than the limit, so one made exactly at midnight belongs to the date that was asked for. A record dated slightly in the future, after the system clock was set back, has a negative age and stays. An empty `--since` value is treated as if the option were absent, and an empty `--search` likewise matches everything.

The present emptiness branch prints `activity.none` on standard output. Once records can be left out, that message would be false whenever a history exists but nothing in it matches. I therefore note whether the list was empty before narrowing, and keep the existing message for that case only. Otherwise a short remark goes to standard error, so a script counting lines on standard output gets zero. The status stays `kExitSuccess`, since finding nothing is not a failure. In JSON mode the function returns before this branch, so the remark never appears there.

A `--since` text that neither form accepts is reported on standard error with the forms that are allowed, and the command returns `kExitUsage`. I check it before loading the state, so a mistyped option costs nothing. `--limit` is validated by the CLI11 library during parsing, which suits a plain number. The exit status for such a parse error is settled where the arguments are parsed, probably as bad usage as for any other malformed option, and that still has to be checked.

The help texts for the three options, the refusal and the remark are plain English strings. The neighbouring texts go through `localized` with keys, and the catalogue behind those keys lives outside this file. Asking for keys that do not exist there would probably show the raw key to the user, which is worse than an English sentence. Moving these texts into the catalogue is a sensible follow-up.

Tests should install a `FakeClock` and fix the time zone. They should pin the three-record example in text and in JSON, a match found only in a subtitle, a search that differs in case and accent, and the limit applied after the search. For refusals, `7`, `0d`, `-3d`, `7 d`, `2026-02-30` and tomorrow's date should each return 2. Two more cases separate an empty history from one in which nothing matches, by message and by stream. A run without any new option should print what it prints today.

@@ -1,8 +1,14 @@
 #include "cli/ListCommand.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include "core/PersistedUIState.hpp"
 #include "core/ScanProgressModel.hpp"
 #include "core/ScanResultsPersistence.hpp"
+#include "presentation/AllUpdatesRowPipeline.hpp"
 #include "settings/DefaultsStore.hpp"
 #include "settings/SettingsManager.hpp"
 #include "sources/inventory/ApplicationManager.hpp"
@@ -39,6 +46,13 @@
     SourceOptions sources;
     bool exitCode = false;
     bool hold = false;
+};
+
+struct ActivityArguments {
+    bool json = false;
+    std::string search;
+    std::string since;
+    std::size_t limit = 0;  // 0: every record
 };
 
 std::string ageText(double seconds) {
@@ -126,9 +140,68 @@
     return status;
 }
 
-int activity(bool asJson) {
+// How old, in seconds, a record may be under --since: a whole number of hours, days or weeks
+// ("12h", "7d", "2w"), or the time since the local midnight that began a date written as the
+// records show theirs ("2026-12-07"). Nothing for any other text, or for a day not begun yet.
+std::optional<double> maximumAge(const std::string& since, Clock::TimePoint now) {
+    if (since.empty()) return std::nullopt;
+    long long count = 0;
+    const char* unit = since.data() + since.size() - 1;
+    const auto [stop, error] = std::from_chars(since.data(), unit, count);
+    if (error == std::errc{} && stop == unit && count > 0) {
+        const double hours = static_cast<double>(count) * 3600;
+        if (*unit == 'h') return hours;
+        if (*unit == 'd') return hours * 24;
+        if (*unit == 'w') return hours * 24 * 7;
+    }
+    std::tm date{};
+    const char* end = ::strptime(since.c_str(), "%Y-%m-%d", &date);
+    if (!end || *end != '\0' || date.tm_year < 70) return std::nullopt;
+    // mktime would take 30 February for a day of March.
+    const std::chrono::year_month_day calendarDay{std::chrono::year(date.tm_year + 1900),
+                                                  std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+                                                  std::chrono::day(static_cast<unsigned>(date.tm_mday))};
+    if (!calendarDay.ok()) return std::nullopt;
+    date.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&date);
+    if (midnight == -1 || midnight > std::chrono::system_clock::to_time_t(now)) return std::nullopt;
+    return secondsBetween(std::chrono::system_clock::from_time_t(midnight), now);
+}
+
+bool mentions(const ActivityRecord& record, std::string_view foldedSearch) {
+    return foldForComparison(record.title).find(foldedSearch) != std::string::npos ||
+           foldForComparison(record.subtitle).find(foldedSearch) != std::string::npos;
+}
+
+// Leaves in the state only the records the options ask for. The limit counts what the other
+// options kept, from the newest.
+void narrowActivity(PersistedUIState& state, const ActivityArguments& arguments, std::optional<double> oldestAge,
+                    Clock::TimePoint now) {
+    auto& records = state.recentActivity;
+    const std::string search = foldForComparison(arguments.search);
+    std::erase_if(records, [&](const ActivityRecord& record) {
+        if (oldestAge && secondsBetween(record.date, now) > *oldestAge) return true;
+        return !search.empty() && !mentions(record, search);
+    });
+    if (arguments.limit > 0 && records.size() > arguments.limit) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(arguments.limit), records.end());
+    }
+}
+
+int activity(const ActivityArguments& arguments) {
+    const Clock::TimePoint now = Clock::shared().now();
+    const std::optional<double> oldestAge = maximumAge(arguments.since, now);
+    if (!arguments.since.empty() && !oldestAge) {
+        std::fprintf(stderr,
+                     "vantreel activity: --since takes hours, days or weeks (12h, 7d, 2w) "
+                     "or a date up to today (2026-12-07), not \"%s\"\n",
+                     arguments.since.c_str());
+        return kExitUsage;
+    }
     PersistedUIState state = PersistedUIState::load(Context::shared().state());
-    if (asJson) {
+    const bool nothingRecorded = state.recentActivity.empty();
+    narrowActivity(state, arguments, oldestAge, now);
+    if (arguments.json) {
         Json records = Json::array();
         for (const auto& record : state.recentActivity) {
             Json json = record.toJson();
@@ -142,7 +215,13 @@
         return kExitSuccess;
     }
     if (state.recentActivity.empty()) {
-        std::printf("%s\n", localized("activity.none").c_str());
+        // There is activity when the options left it all out: say that, and not on standard
+        // output, where a script counts the records.
+        if (nothingRecorded) {
+            std::printf("%s\n", localized("activity.none").c_str());
+        } else {
+            std::fprintf(stderr, "vantreel activity: no record matches these options\n");
+        }
         return kExitSuccess;
     }
     const std::string dash = punctuated(" — ");
@@ -182,11 +261,17 @@
         }
     });
 
-    auto json = std::make_shared<bool>(false);
+    auto activityArguments = std::make_shared<ActivityArguments>();
     auto* activityCommand = app.add_subcommand("activity", localized("help.activity"));
-    activityCommand->add_flag("--json", *json, localized("help.option.json"));
-    setExamples(*activityCommand, {"vantreel activity"});
-    activityCommand->callback([json, exitCode] { *exitCode = activity(*json); });
+    activityCommand->add_flag("--json", activityArguments->json, localized("help.option.json"));
+    activityCommand->add_option("--search", activityArguments->search, "Only records whose title or subtitle contains this text");
+    activityCommand->add_option("--since", activityArguments->since,
+                                "Only records this recent (12h, 7d, 2w) or made since a date (2026-12-07)");
+    activityCommand->add_option("--limit", activityArguments->limit, "At most this many records, the newest")
+        ->check(CLI::PositiveNumber);
+    setExamples(*activityCommand, {"vantreel activity", "vantreel activity --since 7d --search node",
+                                   "vantreel activity --limit 5 --json"});
+    activityCommand->callback([activityArguments, exitCode] { *exitCode = activity(*activityArguments); });
 }
 
 }  // namespace vt::cli
